Some refusals of whole-number options mislead. An integer too big to store is rejected as not being a positive whole number, and a bad --window side is reported without saying which side or quoting the full size. The messages should name the real cause, so the user can correct the command line.

positive_int has one message for every failure. std::from_chars reports digits that do not fit an int through ec, and the combined condition treats that like a stray character or a zero. So --system-memory-mb 99999999999 gives "--system-memory-mb expects a positive whole number, not '99999999999'", which contradicts itself. window_size adds a second problem, because it passes only the text of one side together with the bare option name. For --window 1280x the height is an empty text, and the user reads "--window expects a positive whole number, not ''", which quotes nothing they typed. The command line front end prints this text ahead of the long usage, so the message has to explain the mistake by itself.

I give the overflow its own check ahead of the general one. std::errc::result_out_of_range alone is not enough. from_chars also reports it for "-99999999999", and for "99999999999px", where ptr stops at the unit. Neither text is a positive whole number, so the general message is right for both. The new check therefore also requires that ptr reached the end and that the text does not begin with a minus sign. Calling text.front() is safe there, because an empty text has no digits and cannot overflow. The message states the limit, taken from std::numeric_limits, which needs the limits header.

For --window, the option argument of positive_int is only used as the start of its messages, so window_size can pass a fuller one with the whole text and the name of the side. Catching the error in window_size and rewording it would take more code and would have to repeat the distinction between overflow and other faults. With the fuller text, 1280x gives "--window '1280x': the height expects a positive whole number, not ''", and 99999999999x720 says that the width is at most 2147483647, assuming a 32-bit int. When both sides are bad, the width is still the one reported, as it is parsed first.

The same values are accepted and refused as before, and the exception is still UsageError; only the wording differs. A test should pin the overflow message for --system-memory-mb, the general message for "-99999999999" and "99999999999px", and the side named for 1280x and x720. Any existing check that compares the full --window wording would probably need a look, though the text still begins with the option name.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "engine/core/number_text.h"
@@ -43,6 +44,11 @@
     int v = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    // Digits that overflow are a positive whole number all the same, so they get a message of their
+    // own. "-99999999999" and "99999999999px" overflow too, but the general message fits them.
+    if (ec == std::errc::result_out_of_range && ptr == end && text.front() != '-')
+        throw UsageError(option + " is at most " + std::to_string(std::numeric_limits<int>::max()) + ", not '" +
+                         text + "'");
     if (ec != std::errc() || ptr != end || v <= 0)
         throw UsageError(option + " expects a positive whole number, not '" + text + "'");
     return v;
@@ -53,8 +59,11 @@
     // text and a second 'x' stays in the height ("600x2"), and positive_int refuses both.
     const auto x = text.find('x');
     if (x == std::string::npos) throw UsageError("--window expects WIDTHxHEIGHT, not '" + text + "'");
-    o.window_width = positive_int("--window", text.substr(0, x));
-    o.window_height = positive_int("--window", text.substr(x + 1));
+    // positive_int quotes one side only, and that may be an empty text, so its message starts with
+    // the whole size and the name of the side: "1280x" is refused for its height.
+    const std::string given = "--window '" + text + "': the ";
+    o.window_width = positive_int(given + "width", text.substr(0, x));
+    o.window_height = positive_int(given + "height", text.substr(x + 1));
 }
 
 using Setter = std::function<void(Options&, const std::string&)>;
